When a forked test body fails through an escaped exception or a fatal signal, the test shows only 101 or -1, and a failed waitpid also gives just -1. Standard error should name the cause, with exit codes and report text unchanged, so failures can be diagnosed.

In the child, `catch (...)` turns any exception that escapes `inBody` into `code = 101` and discards the exception, although its text exists only in that process. In the parent, `mExitCode` becomes -1 both when `waitpid` fails and when the child dies by a signal. `mWaitStatus` keeps the signal, but a test that only compares the exit code never looks at it, so a failed expectation says nothing about the cause.

I write the cause to standard error. The report pipe is the obvious alternative, but tests put their own text there and probably compare it, so an extra line could break them. In the child, I add a handler for `std::exception` that prints `what()`, and I keep `catch (...)` for everything else, with a message saying that the type is unknown. Both still set 101. The child leaves through `_exit`, which does not flush stdio, but `stderr` is unbuffered by default, so the message still gets out. I include `getpid()` so that the output of several children can be told apart.

In the parent, the check belongs directly after the `waitpid` loop, while `errno` still belongs to that call. If `ended` is not `mPid`, the message gives `strerror(errno)`; otherwise, if `WIFSIGNALED(status)` holds, it gives the signal's number and name. A normal exit prints nothing there, even with a nonzero code, because that code is the body's own answer or the 101 that the child has already explained. A test that crashes its child on purpose gets one extra line on standard error, which I accept.

For example, a body in child 4711 that throws `std::runtime_error("no tree")` gives a bare 101 today; it will still give 101, but also print "ChildProcess: the body in child 4711 threw: no tree". A child that dies by SIGSEGV still gives -1, and on Linux the message names signal 11. A test should pin down both codes and an unchanged `Report()`, and capture standard error for the two messages.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -108,7 +111,14 @@
         int code = 100;
         try {
             code = inBody(side);
+        } catch (const std::exception& error) {
+            // On stderr, not in the report: that text belongs to the body.
+            std::fprintf(stderr, "ChildProcess: the body in child %d threw: %s\n", int(getpid()),
+                         error.what());
+            code = 101;
         } catch (...) {
+            std::fprintf(stderr, "ChildProcess: the body in child %d threw an unknown type\n",
+                         int(getpid()));
             code = 101;
         }
         // _exit skips atexit handlers and static destructors, so state copied from the test
@@ -174,6 +184,14 @@
     pid_t ended;
     while ((ended = waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Both cases below give -1, so stderr tells them apart.
+    if (ended != mPid) {
+        std::fprintf(stderr, "ChildProcess: waitpid for child %d failed: %s\n", int(mPid),
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ChildProcess: child %d died by signal %d (%s)\n", int(mPid),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     // An exit with 3 gives 3. A death by SIGSEGV gives -1, and mWaitStatus keeps the signal for
     // WaitStatus().
     mExitCode = ended == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
